The work folder commands sometimes tell the user something untrue. When the first copy into the work folder fails because the existing work copy cannot be opened, OK at the retry question can replace that copy with no overwrite warning, and edits are lost. Emptying the folder reports that nothing was deleted even when the only failed step is the return to the previous directory, and its boxes can cut off a long folder path. A file whose paths cannot be built is reported as having no slot prefix. Questions, boxes and results should match what really happens.

The most serious of these problems is in work_copy_in, because it can destroy a user's work. The first attempt calls host_copy_file with 1 as the third argument, so an existing work copy makes it fail. After that failure the function picks its question once: overwrite_text when readable(p.work) succeeds, retry_text otherwise. Every attempt inside the loop then passes 0, which allows replacing whatever is there.

That is correct only if the answer of readable stays true for the rest of the loop, and it does not have to. The function reads "does not open" as "does not exist", but a work copy can exist and still refuse to open, for instance while an editor holds it exclusively or while its drive is away. The retry question says only that writing the file failed, so it gives no hint that an existing file is about to be replaced.

Take "0:a.c" with a work copy that an editor has locked. Today the first attempt fails, readable gives false, and the retry question appears. The user saves, closes the editor and presses OK. The next attempt passes 0, succeeds, and the function returns 0, with the saved edits overwritten by the slot folder's file. Nobody has been asked whether that is acceptable.

The cure is to tie permission to overwrite to the one question that asks for it. I keep a may_overwrite flag that becomes true only after OK at overwrite_text, and each attempt passes 1 until then. The question is also chosen again on every round. In the same example, OK at the retry question leads to an attempt with 1, which fails because the file exists. The work copy opens now, so the overwrite question follows, and only OK there lets the copy replace the file.

I considered just calling readable again right before the copy, but that leaves a gap between the test and the copy. The third argument of host_copy_file already makes the host refuse an existing target, so letting the copy itself enforce the rule is both simpler and stronger. The readable call then only selects the wording, and a wrong guess there costs one more question instead of a file.

The other sequences of questions must stay as they are. If the work copy opens at once, the overwrite question comes first, OK sets may_overwrite, and a failure after that asks the retry question and tries again with 0. I skip the readable test once permission is given, since otherwise the user would be asked to allow the same overwrite again after each failure. Cancel at the first question still gives work_cancelled, and Cancel at any later one still gives work_copy_failed, including when that later one is the new overwrite question.

There is one cost. A work copy that can be written but never opened for reading is no longer replaced by OK at the retry question; the loop keeps asking until the file opens or the user cancels. I accept that, because such a file is rare and replacing it without a warning is exactly the fault I want to remove. If a failed attempt leaves a partial file behind, the user may see the overwrite question for it, which is harmless.

The second untrue message is in clear_work_folder. It treats every negative value of remove_all_files alike and says that the work folder could not be entered and that the files were therefore not deleted. The contract of remove_all_files distinguishes three negative values, though: home_unentered, home_cwd_unknown and home_no_way_back. The last one means that the saved directory could not be entered again, which is a step that comes after the deletion.

With kept equal to home_no_way_back, which is -7, the present code reaches the else branch and tells the user that nothing was deleted, although the files are probably gone. I give this value its own text, saying that the way back failed after the deletion and asking the user to check for files that remain. I do not claim that everything was removed, because the negative value replaces the count and the function cannot know. For home_cwd_unknown the files do stay, but the stated cause is wrong, so that value gets a text naming the current folder as the reason.

I put the choice of text into a small function, removal_text, beside the other questions, so that clear_work_folder reads as ask, remove, report. The texts for a positive count and for a folder that cannot be entered keep their wording. The result stays work_not_removed for everything but a kept of 0. The main screen beeps on a negative result of clear_work_folder, and a directory that could not be restored deserves that too.

The same function has a buffer that is too tight. text has path_size bytes, that is 1024, and it has to hold the wording as well as folder, whose own buffer is param_size, 1000 bytes. A folder path near that limit loses its end in the very question that asks permission to delete all its files. I size the buffer as param_size plus 200, the same allowance for wording that ask uses, and the new texts fit in that allowance as well.

The last case is paths_of, which returns a bare false for three different things: no slot prefix, a get_proj_dir that gives nothing, and a path that does not fit. Both copy functions turn that false into work_no_prefix. A text such as "0:" followed by a name that pushes the work path past 1023 characters therefore gives work_no_prefix, -3, even though its prefix is fine. Whoever reads that result is sent looking for the wrong fault.

I let paths_of return the result itself: work_no_prefix only when has_dir_prefix says no, and work_copy_failed when one of the paths cannot be built. The long name then gives -4. A dedicated result would be more precise, but it would have to be declared for the callers, and work_copy_failed is already true here, as no copy can be made. "a.c" still gives work_no_prefix from both copy functions. work_holds compares the result with 0, so it answers false in the same cases as before.

A test should pin the locked case first: a host copy that fails once while the work file cannot be opened, the file becoming openable before OK, and then the overwrite question with Cancel leaving the content untouched and giving work_copy_failed. Beside it belong the overwrite, failure and retry sequence, which must ask for permission once only, and an overlong name that gives work_copy_failed. For emptying the folder, a failed return to the saved directory should show the new text with work_not_removed, and a long folder should appear whole in the question.

@@ -16,7 +16,7 @@
 namespace {
 
 const char caption[] = "TAVIR警告画面";
-// Room for each built path; a join that does not fit makes paths_of return false.
+// Room for each built path; a join that does not fit makes paths_of return work_copy_failed.
 const int path_size = 1024;
 
 struct copy_paths {
@@ -24,17 +24,19 @@
     char work[path_size];  // the file in the work folder
 };
 
-// The two paths of a file text: false without a slot prefix or when one
-// does not fit.
-bool paths_of(const char *file_text, copy_paths *p)
+// The two paths of a file text: 0, work_no_prefix without a slot prefix, or
+// work_copy_failed when the slot gives no folder or a path does not fit (no
+// copy can be made then).
+int paths_of(const char *file_text, copy_paths *p)
 {
     // In a file text "c:name" the slot character picks a project folder, and file_text + 2 skips
     // "c:" so that the same name is joined to both folders.
-    if (!has_dir_prefix(file_text)) return false;
+    if (!has_dir_prefix(file_text)) return work_no_prefix;
     char slot_folder[dir_path_size];
-    if (!get_proj_dir(slot_folder, dir_index(file_text[0]))) return false;
-    return join_path(p->slot, sizeof p->slot, slot_folder, file_text + 2) == 0 &&
-           join_path(p->work, sizeof p->work, folder, file_text + 2) == 0;
+    if (!get_proj_dir(slot_folder, dir_index(file_text[0]))) return work_copy_failed;
+    if (join_path(p->slot, sizeof p->slot, slot_folder, file_text + 2) != 0) return work_copy_failed;
+    if (join_path(p->work, sizeof p->work, folder, file_text + 2) != 0) return work_copy_failed;
+    return 0;
 }
 
 bool readable(const char *path)
@@ -71,6 +73,28 @@
 const char overwrite_text[] = "ファイルを上書きしますが、よろしいですか？\r\n%s→\r\n%s";
 const char retry_text[] = "ファイルの書き込みに失敗しました、リトライしますか？\r\n%s→\r\n%s";
 
+// The report on a remove_all_files that did not return 0: the number of files
+// that stayed, or the step that failed.  After home_no_way_back the deletion
+// has been tried, so its text does not say that the files are still there.
+void removal_text(char *out, size_t size, int kept)
+{
+    if (kept > 0) {
+        format_text(out, size, "ワークフォルダ中のファイル%d個を削除できませんでした\r\n%s", kept, folder);
+        return;
+    }
+    switch (kept) {
+    case home_no_way_back:
+        format_text(out, size, "ファイルの削除の後、元のフォルダに戻れませんでした、残ったファイルがないか確認して下さい\r\n%s", folder);
+        break;
+    case home_cwd_unknown:
+        format_text(out, size, "現在のフォルダを取得できないため、ファイルを削除できませんでした\r\n%s", folder);
+        break;
+    default:
+        format_text(out, size, "ワークフォルダに移動できないため、ファイルを削除できませんでした\r\n%s", folder);
+        break;
+    }
+}
+
 }  // namespace
 
 int work_folder_check(win_handle owner)
@@ -85,20 +109,25 @@
 {
     if (work_folder_check(owner) != 0) return work_no_folder;
     copy_paths p;
-    if (!paths_of(file_text, &p)) return work_no_prefix;
+    const int rc = paths_of(file_text, &p);
+    if (rc != 0) return rc;
     // The first attempt passes 1 as the third argument and asks nothing; only its failure leads to
     // a question.
     if (host_copy_file(p.slot, p.work, 1) == 0) return 0;
-    // If the work copy already opens, the overwrite question is asked; otherwise the retry
-    // question is.
-    const char *question = readable(p.work) ? overwrite_text : retry_text;
+    // Set by OK at the overwrite question.  Until then every attempt passes 1, so that OK at the
+    // retry question never replaces an existing work copy.
+    bool may_overwrite = false;
     // Cancel at the first question gives work_cancelled and at any later one work_copy_failed.
     // Example: overwrite is asked, OK, the copy fails, retry is asked, Cancel, and the result is
     // work_copy_failed.
     for (bool first = true;; first = false) {
+        // Tested again after each failure: a work copy that was locked or out of reach before may
+        // open now, and then the overwrite question is due.
+        const bool overwrites = !may_overwrite && readable(p.work);
+        const char *question = overwrites ? overwrite_text : retry_text;
         if (!ask(owner, question, p.slot, p.work)) return first ? work_cancelled : work_copy_failed;
-        if (host_copy_file(p.slot, p.work, 0) == 0) return 0;
-        question = retry_text;
+        if (overwrites) may_overwrite = true;
+        if (host_copy_file(p.slot, p.work, may_overwrite ? 0 : 1) == 0) return 0;
     }
 }
 
@@ -106,7 +135,8 @@
 {
     if (work_folder_check(owner) != 0) return work_no_folder;
     copy_paths p;
-    if (!paths_of(file_text, &p)) return work_no_prefix;
+    const int rc = paths_of(file_text, &p);
+    if (rc != 0) return rc;
     const char *question = given ? "ファイルをコピーしますが、よろしいですか？\r\n%s→\r\n%s" : overwrite_text;
     // Copying back always asks first and tries only once, with no retry.
     if (!ask(owner, question, p.work, p.slot)) return work_cancelled;
@@ -118,21 +148,21 @@
     copy_paths p;
     // Short-circuits: with no folder set or no slot prefix it returns false without touching the
     // disk.
-    return folder[0] != '\0' && paths_of(file_text, &p) && readable(p.work);
+    return folder[0] != '\0' && paths_of(file_text, &p) == 0 && readable(p.work);
 }
 
 int clear_work_folder(win_handle owner)
 {
     if (work_folder_check(owner) != 0) return work_no_folder;
-    char text[path_size];
+    // Room for the longest folder plus the wording: the question must show the whole path of the
+    // folder it empties.
+    char text[param_size + 200];
     format_text(text, sizeof text, "ワークフォルダ中のファイルを全て削除しますが、よろしいですか？\r\n%s", folder);
     if (msg_box(owner, text, caption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return work_cancelled;
-    // A positive count is the number of files left undeleted; a negative value is reported as the
-    // folder not being entered.
+    // A positive count is the number of files left undeleted; a negative value is a home_refusal.
     const int kept = remove_all_files(folder);
     if (kept == 0) return 0;
-    if (kept > 0) format_text(text, sizeof text, "ワークフォルダ中のファイル%d個を削除できませんでした\r\n%s", kept, folder);
-    else format_text(text, sizeof text, "ワークフォルダに移動できないため、ファイルを削除できませんでした\r\n%s", folder);
+    removal_text(text, sizeof text, kept);
     msg_box(owner, text, caption, MB_OK | MB_ICONHAND);
     return work_not_removed;
 }
